Completing a secret key with the subkeys that only its public form has does far more copying than it needs. Every packet of both forms, long signature runs included, is first duplicated into strings of its own, although most of them are only looked at and then dropped. Packets that are kept are duplicated again before they reach the result, which grows as it goes. The completion should read both forms where they lie and copy only what ends up in the result. Results and error texts must stay as they are, and callers that cut key data into packets must still get packets that own their octets.

split does two jobs in one loop. It finds where each packet starts and ends, and it turns each one into a Packet whose header and body are freshly built std::strings. For a caller that wants to hold on to packets that is right, but with_public_subkeys is not such a caller. It runs split over secret and over with_all, looks at tags and subkey bodies, and then throws both vectors away.

The waste is easy to follow for one packet. A public subkey that the secret form lacks has its body copied into p.body by split, copied again into the temporary that p.header + p.body creates, and copied a third time when that temporary is appended to out. A packet that is not wanted, such as a certification on the primary key, is still copied once for nothing. Ordinary keys are small, so this hardly matters for them, but a public form can carry a great many signatures, and the cost rises with all of them.

The fix is to separate finding packets from owning them. The reading loop becomes walk, a function inside the anonymous namespace that returns PacketView values: a tag, a string_view called whole that covers the header and the body together, and a string_view called body. split then becomes a short function that calls walk and copies each view into a Packet. with_public_subkeys calls walk directly and never builds a Packet.

I keep whole rather than a separate header view because the header and the body are adjacent in the data. When a packet is carried over to the result, one append of whole does the job and no joining is needed. split is the only place that wants the header alone, and header() derives it by cutting body.size() octets off the end of whole.

The tempting alternative is to make Packet itself hold string_views. Packet is declared in the header, however, and self_signatures.cpp also calls split and keeps the resulting vector, so that would change a type that other code relies on and make its packets depend on the lifetime of the input. A callback passed to the reading loop would avoid even the vector of views, but it would spread the subkey logic over lambdas to save a few small allocations. A vector of views keeps the loops in with_public_subkeys almost as they are.

The views are only valid while the data they point into is alive. Inside with_public_subkeys that holds, since secret and with_all are parameters that outlive held, all and missing, and the returned std::string has its own storage. split copies before it returns. Because PacketView stays in the anonymous namespace, no caller can be handed one by mistake.

The result is also built differently. Today out starts as a copy of secret and is extended packet by packet, so it may reallocate several times. I first gather the whole views of the wanted packets in missing and sum their sizes into total, then reserve total octets, append secret and append each view. The order is the same as now: all of secret first, then the missing subkeys with their signatures in the order of the public form.

Take a secret form of 600 octets and a public form holding one subkey that the secret form lacks. Its packet has a two-octet header, 0xCE and 0x33, and a body of 51 octets; 0xCE & 0x3F is 14, the public subkey tag. A signature packet with a two-octet header and a body of 120 octets follows it. The present lines build both packets as strings, start out at 600 octets, and grow it to 653 and then to 775 through two temporaries. With the new lines missing holds two views of 53 and 122 octets, total is 775, and out is reserved once and filled with the same 775 octets.

For split itself the same subkey packet at the start of some data gives start 0, at 2 and length 51. Today the header is data.substr(0, 2) and the body is data.substr(2, 51), each turned into a string. In walk, whole is data.substr(0, 53) and body is data.substr(2, 51), so header() yields the first 2 octets. The Packet that split returns therefore has the same tag, header and body as before.

The edge cases keep their outcome. A packet with an empty body has a whole that equals its header, and a body that ends exactly at the end of the data is still accepted, because the check before the two substr calls is untouched. If no subkey is missing, missing stays empty, total equals secret.size() and the result is just secret. Empty data skips the loop and yields an empty vector, as it does now.

Errors need some care because there are now two layers. walk returns the same sentences that the loop returns today, and LW_TRY passes them on from both split and with_public_subkeys without adding context. The secret form is still read before the public one, so when both are malformed the caller gets the error of the same form as before. A malformed packet late in the data still refuses everything, since the views gathered so far are discarded with the failed Result.

The prefix comparison in present can stay as written, because string_view has the same compare overload as std::string; only its parameter type and the type of its loop variable change. Tests should pin down three things. Joining header and body of everything split returns should give back the input. A public form with a missing subkey between two held ones should add exactly that subkey and its signatures after the secret form. A public form truncated inside a packet body should still fail with "a packet is cut short". The comment at the top of the source also has to say which function reads the data and which one copies it.

@@ -1,7 +1,8 @@
 /*
- * Cuts binary OpenPGP key data into packets and joins them again. split walks the data once,
- * reading old- and new-format headers, and refuses it all if one packet is malformed.
- * with_public_subkeys runs split over a key's secret and public forms, then appends to the secret
+ * Cuts binary OpenPGP key data into packets and joins them again. walk goes over the data once,
+ * reading old- and new-format headers, and refuses it all if one packet is malformed. What it
+ * returns points into the data; split copies that into packets that own their octets.
+ * with_public_subkeys runs walk over a key's secret and public forms, then appends to the secret
  * form the subkeys only the public one has. new_header writes the length forms that split reads
  * back.
  */
@@ -12,16 +13,24 @@
 
 constexpr uint8_t TAG_SIGNATURE = 2, TAG_SECRET_SUBKEY = 7, TAG_PUBLIC_SUBKEY = 14;
 
+// A packet where it lies in the data it was read from; valid only as long as that data is.
+struct PacketView {
+    uint8_t tag = 0;
+    std::string_view whole;  // header and body, which are adjacent
+    std::string_view body;
+
+    std::string_view header() const { return whole.substr(0, whole.size() - body.size()); }
+};
+
 std::string be(uint64_t value, int octets) {
     std::string out;
     for (int i = octets - 1; i >= 0; --i) out += char((value >> (8 * i)) & 0xFF);
     return out;
 }
 
-}  // namespace
-
-Result<std::vector<Packet>> split(std::string_view data) {
-    std::vector<Packet> out;
+// The packets of `data`, in order, with none of their octets copied.
+Result<std::vector<PacketView>> walk(std::string_view data) {
+    std::vector<PacketView> out;
     size_t at = 0;
     auto byte = [&](size_t i) { return uint8_t(data[i]); };
     while (at < data.size()) {
@@ -29,7 +38,7 @@
         uint8_t head = byte(at++);
         // Armoured text ends here: its leading '-' is 0x2D, with the top bit clear.
         if ((head & 0x80) == 0) return Error("not an OpenPGP packet header");
-        Packet p;
+        PacketView p;
         size_t length = 0;
         if (head & 0x40) {
             p.tag = head & 0x3F;
@@ -58,10 +67,22 @@
         // A body may end exactly where the data does; this check keeps the substr below from
         // silently returning less.
         if (at + length > data.size()) return Error("a packet is cut short");
-        p.header = std::string(data.substr(start, at - start));
-        p.body = std::string(data.substr(at, length));
+        p.whole = data.substr(start, at - start + length);
+        p.body = data.substr(at, length);
         at += length;
-        out.push_back(std::move(p));
+        out.push_back(p);
+    }
+    return out;
+}
+
+}  // namespace
+
+Result<std::vector<Packet>> split(std::string_view data) {
+    LW_TRY(std::vector<PacketView> views, walk(data));
+    std::vector<Packet> out;
+    out.reserve(views.size());
+    for (const PacketView& p : views) {
+        out.push_back(Packet{p.tag, std::string(p.header()), std::string(p.body)});
     }
     return out;
 }
@@ -83,23 +104,31 @@
 }
 
 Result<std::string> with_public_subkeys(std::string_view secret, std::string_view with_all) {
-    LW_TRY(std::vector<Packet> held, split(secret));
-    LW_TRY(std::vector<Packet> all, split(with_all));
+    LW_TRY(std::vector<PacketView> held, walk(secret));
+    LW_TRY(std::vector<PacketView> all, walk(with_all));
     // A secret subkey packet begins with the public subkey it belongs to.
-    auto present = [&](const std::string& public_body) {
-        for (const Packet& p : held)
+    auto present = [&](std::string_view public_body) {
+        for (const PacketView& p : held)
             if (p.tag == TAG_SECRET_SUBKEY && p.body.compare(0, public_body.size(), public_body) == 0) return true;
         return false;
     };
-    std::string out(secret);
+    // Gathered before anything is copied, so that the result can be reserved at its full size.
+    std::vector<std::string_view> missing;
+    size_t total = secret.size();
     bool copying = false;
-    for (const Packet& p : all) {
+    for (const PacketView& p : all) {
         // Signatures follow the subkey they bind, so they inherit its decision; those before the
         // first subkey belong to the primary key and are already in `secret`.
         if (p.tag == TAG_PUBLIC_SUBKEY) copying = !present(p.body);
         else if (p.tag != TAG_SIGNATURE) copying = false;
-        if (copying) out += p.header + p.body;
+        if (!copying) continue;
+        missing.push_back(p.whole);
+        total += p.whole.size();
     }
+    std::string out;
+    out.reserve(total);
+    out += secret;
+    for (std::string_view packet : missing) out += packet;
     return out;
 }
 
